Comparing two field lists resolves the tag name and value description of each field it reaches in both lists, unless the lists match byte for byte in a compact or narrow layout. A list with wide records pays this even against its own copy, and so do two messages that differ only in their separator. When both lists use the same vocabulary, equal ids already settle the names. We want comparison to work from the stored records at any combination of widths, and to look up dictionary texts only where the ids cannot decide. Results must stay as they are.

The last part of `operator==` is a loop over `a[i] != b[i]`. Each step goes through `operator[]` twice, and each of those calls builds a complete `FixField` with `field_from`. That includes turning the two stored ids, `tag_name` and `value_description`, into texts, so one step of the loop costs four text lookups before anything is compared. If the vocabulary is not the built-in one, the lookups go through a `Vocabulary` object, whose `text` is a virtual call.

The existing comment says when the loop is reached: for wide records, for lists that differ in width, text size or vocabulary, and for records that differ byte for byte. It leaves out one more case that the condition above it lets through, namely identical records over texts that are not identical. In most of these cases the ids are still comparable, because the two lists share a vocabulary. The present code has the ids at hand and does not use them.

Take two built-in lists, one over "8=FIX.4.4|35=D|" and one over the same message with the SOH byte in place of each "|". The records are the same in both: tag_start 0, tag_size 1, value_size 7, then 10, 2 and 1. The byte comparison of the records succeeds, but `a.source() == b.source()` is false because of the separators. Today the loop then builds four `FixField` values with eight text lookups to arrive at true. With the new code, tags "8" and "35" and values "FIX.4.4" and "D" are compared as views, the ids match within one vocabulary, and the answer is true without a lookup.

If the second text has "35=8" instead of "35=D", the present loop still resolves the names of both fields on both sides before it finds "D" unlike "8". The new code compares tag and value first, so it returns false at the second field without having asked the dictionary. A list of wide records compared with its own copy gains in the same way as the separator example, since it always ends up in this loop.

One tempting shortcut is to let wide records into the `memcmp` path. I don't want that, because a wide record has padding after its two 16-bit ids, and those bytes are never given a meaning. Equal bytes would still prove equal fields, but reading padding is the kind of thing a memory checker complains about, and unequal padding would send the lists to the slow loop anyway. It would also do nothing for lists of different widths or with different separators. So the byte comparison stays limited to compact and narrow records, and I improve what comes after it.

The replacement is a template, `same_fields`, over the two record types. It takes both record arrays, their count, and for each side a small `FieldTexts` holding the message text and the vocabulary id. For each field it compares the tag and value views, then skips to the next field if the vocabularies are the same and both ids are equal. Otherwise it falls back to `field_from` on both sides and compares `tag_name` and `value_description` as texts.

That fallback matters for keeping results unchanged. Equal ids in one vocabulary mean equal texts, but I don't rely on the reverse, that unequal ids mean unequal texts. Across vocabularies the ids say nothing: the same number may stand for different texts, and different numbers for the same one. In both situations the texts decide, exactly as they do today.

`same_fields` needs the record type of each side, so `operator==` has to switch on `width_` twice. A generic lambda does the switch for `b` and is called from the switch for `a`, which covers the nine combinations without spelling them out. It lives inside the friend function, so it may use the private `records` and `Width`, and no declaration has to change. For two empty lists the record pointers may be null, but with a count of 0 nothing is read and the result is true. Each record is read at its own list's width, so a 16-bit offset and a 64-bit one are never mixed up.

Two comments need attention as well. The opening comment says that `operator==` switches on `width_` to find where the text begins, while it will now do so to read the records. The one above `operator[]` claims that every field read comes there, which stops being true once comparison reads records directly.

Tests should pin down equality between the same message built with compact, narrow and wide records in each pairing, and between a wide list and its copy. They should also cover the separator example, a difference only in a tag, only in a value and only in one id whose text differs. Two lists of different vocabularies should be equal when their texts agree and unequal when they don't. If `FixField` ever gets another member, `same_fields` has to compare it too, since it no longer goes through that struct's own equality.

@@ -3,8 +3,8 @@
  * records, followed either by its text or by a pointer to a malloc'ed text kept apart. The block
  * comes from ::operator new or from a RecordArena; in the arena case the list holds a share of the
  * arena instead of freeing the block itself. width_ names which of three record types the block
- * holds, and record_bytes, text_data, operator[] and operator== switch on it to find where the
- * text begins. Copies always get a fresh heap block with the text inline, while moves hand over
+ * holds: record_bytes switches on it to find where the text begins, operator[] and operator== to
+ * read records. Copies always get a fresh heap block with the text inline, while moves hand over
  * the block and leave the source an empty list.
  */
 #include "parser/field_list.h"
@@ -240,9 +240,37 @@
   return field;
 }
 
+// What a list's records refer to: the message's text and the vocabulary of their ids.
+struct FieldTexts {
+  const char* text;
+  dictionary::VocabularyId vocabulary;
+};
+
+// Whether `count` records of one list name the same fields as those of another, whatever the width
+// of either. Equal ids of one vocabulary are equal texts; only other ids are looked up.
+template <typename RecordA, typename RecordB>
+bool same_fields(const RecordA* a, const FieldTexts& texts_a, const RecordB* b, const FieldTexts& texts_b,
+                 std::size_t count) {
+  const bool same_vocabulary = texts_a.vocabulary == texts_b.vocabulary;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* tag_a = texts_a.text + a[i].tag_start;
+    const char* tag_b = texts_b.text + b[i].tag_start;
+    if (std::string_view(tag_a, a[i].tag_size) != std::string_view(tag_b, b[i].tag_size)) return false;
+    if (std::string_view(tag_a + a[i].tag_size + 1, a[i].value_size) !=
+        std::string_view(tag_b + b[i].tag_size + 1, b[i].value_size)) {
+      return false;
+    }
+    if (same_vocabulary && a[i].tag_name == b[i].tag_name && a[i].value_description == b[i].value_description) continue;
+    const FixField field_a = field_from(a[i], texts_a.text, texts_a.vocabulary);
+    const FixField field_b = field_from(b[i], texts_b.text, texts_b.vocabulary);
+    if (field_a.tag_name != field_b.tag_name || field_a.value_description != field_b.value_description) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every field read comes here: the text's place and the record are worked out inline.
+// Every field handed out is built here: the text's place and the record are worked out inline.
 [[gnu::flatten]] FixField FieldList::operator[](std::size_t index) const {
   switch (width_) {
     case Width::compact: return field_from(records<detail::CompactFieldRecord>()[index], text_data(), vocabulary());
@@ -265,12 +293,26 @@
     return true;
   }
   // Reached for wide records, for lists that differ in width, text size or vocabulary, and for
-  // records that differ byte for byte yet may still name equal fields: each field is then compared
-  // by its contents.
-  for (std::size_t i = 0; i < a.size_; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  // records or texts that differ byte for byte yet may still give equal fields: the records are
+  // then compared one by one, each read at its own list's width.
+  const FieldTexts texts_a{a.text_data(), a.vocabulary()};
+  const FieldTexts texts_b{b.text_data(), b.vocabulary()};
+  const auto equal_to_b = [&](const auto* records_a) {
+    switch (b.width_) {
+      case FieldList::Width::compact:
+        return same_fields(records_a, texts_a, b.records<detail::CompactFieldRecord>(), texts_b, b.size_);
+      case FieldList::Width::narrow:
+        return same_fields(records_a, texts_a, b.records<detail::NarrowFieldRecord>(), texts_b, b.size_);
+      case FieldList::Width::wide: break;
+    }
+    return same_fields(records_a, texts_a, b.records<detail::WideFieldRecord>(), texts_b, b.size_);
+  };
+  switch (a.width_) {
+    case FieldList::Width::compact: return equal_to_b(a.records<detail::CompactFieldRecord>());
+    case FieldList::Width::narrow: return equal_to_b(a.records<detail::NarrowFieldRecord>());
+    case FieldList::Width::wide: break;
+  }
+  return equal_to_b(a.records<detail::WideFieldRecord>());
 }
 
 }  // namespace tagwright::parser
